The clip test reads RIFF numbers and list kinds at fixed offsets without checking that the bytes belong to the chunk it is looking at. If a chunk is too short, the test takes bytes of the following chunk for the missing field, or reads past the end of the data, and the failure then points at the wrong thing. Field and list-kind reads should stay inside their own chunk, and a missing field should fail with a message naming the chunk and the offset. The reading helpers also need tests of their own on small hand-made inputs, including damaged ones.

The clip test depends on a few small helpers that take a RIFF file apart. `Dword` copies four bytes from an offset in the whole file, and its own comment says that nothing is checked. Callers add a field offset to the start of a chunk's content and pass the sum. From that point on, no code knows which chunk the number was meant to come from, so no code can notice when the chunk is too short to hold it.

For a healthy clip this makes no difference, but the test exists for the day the clip is not healthy. Suppose the `strf` chunk has only 32 bytes of content and a chunk with the code "tail" follows it. The palette count is read at offset 32 of the content, which is exactly where that next code begins. `Dword` returns 0x6C696174, or 1818845556, and the comparison with `strf->size` fails over a palette that nobody wrote. The real fault, a truncated header, is not mentioned anywhere.

If the short chunk is the last thing in the file, the outcome is worse. `memcpy` then reads past the end of the string, which is undefined behaviour. The test may crash, or it may compare whatever happens to lie in memory. A check meant to judge a binary file should report bad input as an ordinary failure.

`Find` has the same weakness in a quieter form. When it looks for a LIST of a given kind, it compares four bytes from the start of the content without asking whether the content has four bytes. Take a LIST whose content is just "mo", followed by a chunk whose code is "vi" and two spaces. The eight-byte header puts the content at offset 8, so the four bytes there read "movi". `Find` therefore returns this two-byte list as the movie data.

The bound belongs in the place that knows the chunk. I will add `FieldOffset`, which takes a `Chunk` and an offset within its content, throws if four bytes do not fit, and otherwise returns the position in the file. `Field` will read the number there. In the 32-byte `strf` example, offset 32 leaves zero bytes, so the message will be "chunk strf has no field at offset 32", which names the fault directly.

A check in `Dword` alone would not be enough. In that example the bytes after `strf` exist in the file, so a check against the file's size passes and the wrong number still comes back. I will nevertheless give `Dword` its own check against the end of the data, because it is also called without any chunk at hand. The two checks answer different questions: whether the bytes exist, and whether they belong to this chunk.

Both comparisons have to be safe for large offsets. Writing `at + 4 > size` could wrap round for an offset near the largest `std::size_t` and let the read through. I will therefore first test whether the offset is greater than the size, and then whether the remainder is less than 4. With a size of 8, offset 4 leaves exactly four bytes and is accepted, while offset 5 leaves three and is refused.

In `Find`, throwing would be the wrong answer. The function already returns null when nothing matches, and a list too short to name its kind simply is not the one being sought. A size test in front of the comparison lets the search move on to later chunks. In the "mo" example it will skip the first list and return the real "movi" list further along. A call without a kind will still match on the code alone.

Entering a list is currently spelled out at three places as a call to `Chunks` with the content start plus 4 and the content end. I will give that a name, `Children`, built on `FieldOffset`. A list without room for its kind will then be refused, where the present arithmetic would pass `Chunks` a start beyond the end. A list holding only its kind will still have no chunks inside it, because its start and end will coincide.

Most reads in the clip test can simply go through `Field` with the offsets they already use. The bitmap header is different, because one of its values comes from two 16-bit fields that share four bytes. I will put its five values into `BitmapHeader` and read them in `ReadBitmapHeader`, so that the shift by 16 stands next to its explanation and can be tried on known input. The assertions themselves will keep their expected values: "vids", the same frame count, width and height, 8 bits a pixel, and no compression.

The shipped clip has to pass as before. The `avih` chunk is asserted to be 56 bytes long, so offsets 16, 24, 32 and 36 all fit. The `strf` size is expected to be 40 plus 4 for each colour, which covers offset 32, and `idx1` is read at 8 and 12 within each 16-byte entry. Only `strh` has no size check; its stream length at offset 32 needs 36 bytes, and the stream header that AVI defines is longer than that, so the clip's chunk probably is too.

Failures will be `std::runtime_error`, since an exception from a test body becomes a failure of that test with the message attached. I will include `<stdexcept>` explicitly, because the type is central to these helpers and to their tests. Returning an optional value would force every read in the clip test to be unwrapped, and would bury the comparisons that matter.

The helpers also deserve tests that do not need the clip, because a healthy clip can never exercise the refusals. Two small builders, one for a number with its low byte first and one for a whole chunk with its padding byte, will make the inputs readable. The new tests need no dialog or string resources, so they will be plain `TEST` cases outside the `ModuleResources` fixture.

These tests should pin positions as well as refusals. After a 5-byte chunk at the start of the data, the next content must begin at 22: 8 for the header, 5 of content, 1 of padding and 8 for the second header. An inner chunk that claims 6 bytes where its list has only 4 left must be refused even though the file holds all 6; I expect `Chunks` to do that already. The field bounds, the "mo" list and a `strf` cut to 32 bytes complete the set, each chosen so that the following bytes exist and would otherwise be read by mistake.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -594,9 +595,12 @@
 std::filesystem::path ApplicationFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
 // Copies the bytes because a field may lie at an odd address in the file. RIFF stores numbers with
-// the low byte first, so the result is right on a little-endian machine. The four bytes at this
-// offset must lie within the data; nothing is checked here.
+// the low byte first, so the result is right on a little-endian machine. Throws when the four bytes
+// at this offset do not all lie within the data.
 std::uint32_t Dword(const std::string& data, std::size_t at) {
+  // Tests what is left behind the offset, since at + 4 could wrap round for a very large offset.
+  if (at > data.size() || data.size() - at < 4)
+    throw std::runtime_error("no number at offset " + std::to_string(at));
   std::uint32_t value = 0;
   std::memcpy(&value, data.data() + at, sizeof value);
   return value;
@@ -611,8 +615,22 @@
   std::size_t size = 0;
 };
 
+// Turns an offset in a chunk's content into the offset in the file of the four bytes there. Throws
+// when the chunk ends before them: the bytes that follow belong to the next chunk, and reading them
+// would pass its code or size off as the missing field.
+std::size_t FieldOffset(const Chunk& c, std::size_t at) {
+  if (at > c.size || c.size - at < 4)
+    throw std::runtime_error("chunk " + c.id + " has no field at offset " + std::to_string(at));
+  return c.data + at;
+}
+
+// The number at an offset in a chunk's content.
+std::uint32_t Field(const std::string& file, const Chunk& c, std::size_t at) {
+  return Dword(file, FieldOffset(c, at));
+}
+
 // Lists the chunks lying side by side between two offsets, without entering them. To see inside a
-// LIST, a caller calls this again with the range of its content.
+// LIST, a caller uses Children below.
 std::vector<Chunk> Chunks(const std::string& file, std::size_t from, std::size_t to) {
   std::vector<Chunk> chunks;
   // A header takes 8 bytes; a shorter rest at the end is passed over.
@@ -634,8 +652,28 @@
 // must outlive it.
 const Chunk* Find(const std::vector<Chunk>& chunks, const std::string& file, const char* id, const char* list = nullptr) {
   for (const Chunk& c : chunks)
-    if (c.id == id && (list == nullptr || file.compare(c.data, 4, list) == 0)) return &c;
+    // A LIST too short to name its kind matches none; comparing would read into the chunk behind it.
+    if (c.id == id && (list == nullptr || (c.size >= 4 && file.compare(c.data, 4, list) == 0))) return &c;
   return nullptr;
+}
+
+// The chunks inside a LIST. Its content begins with its four-byte kind, so they start 4 bytes
+// further on. Throws for a LIST that is too short to hold a kind.
+std::vector<Chunk> Children(const std::string& file, const Chunk& list) {
+  return Chunks(file, FieldOffset(list, 0) + 4, list.data + list.size);
+}
+
+// The values the clip test needs from the bitmap header at the start of a video stream's format.
+struct BitmapHeader {
+  std::uint32_t width, height, bitsPerPixel, compression, colours;
+};
+
+BitmapHeader ReadBitmapHeader(const std::string& file, const Chunk& strf) {
+  // Two 16-bit fields read as one number: the planes in the low half and the bits per pixel in the
+  // high half. One plane with 8 bits reads as 0x00080001, and shifting by 16 leaves 8.
+  const std::uint32_t bitsAndPlanes = Field(file, strf, 12);
+  return {Field(file, strf, 4), Field(file, strf, 8), bitsAndPlanes >> 16, Field(file, strf, 16),
+          Field(file, strf, 32)};
 }
 
 // Walks the clip from the outside in, from the file header through the chunk lists to the pixels,
@@ -661,43 +699,40 @@
   const Chunk* idx1 = Find(top, file, "idx1");
   ASSERT_TRUE(hdrl && movi && idx1);
 
-  // The content of a LIST begins with its four-byte kind, so its chunks start 4 bytes further on.
-  const auto header = Chunks(file, hdrl->data + 4, hdrl->data + hdrl->size);
+  const auto header = Children(file, *hdrl);
   const Chunk* avih = Find(header, file, "avih");
   // The main AVI header is 14 fields of 4 bytes, 56 in all. Fixing the size here makes the field
   // offsets used below valid.
   ASSERT_TRUE(avih != nullptr && avih->size == 56);
-  const std::uint32_t frames = Dword(file, avih->data + 16);
-  const std::uint32_t width = Dword(file, avih->data + 32);
-  const std::uint32_t height = Dword(file, avih->data + 36);
+  const std::uint32_t frames = Field(file, *avih, 16);
+  const std::uint32_t width = Field(file, *avih, 32);
+  const std::uint32_t height = Field(file, *avih, 36);
   EXPECT_GE(frames, 2u);
-  EXPECT_EQ(Dword(file, avih->data + 24), 1u);  // one stream
+  EXPECT_EQ(Field(file, *avih, 24), 1u);  // one stream
 
   const Chunk* strl = Find(header, file, "LIST", "strl");
   ASSERT_NE(strl, nullptr);
   // The stream's own list, which holds its header and its format; the width, height and frame
   // count found there must repeat those of the main header.
-  const auto stream = Chunks(file, strl->data + 4, strl->data + strl->size);
+  const auto stream = Children(file, *strl);
   const Chunk* strh = Find(stream, file, "strh");
   const Chunk* strf = Find(stream, file, "strf");
   ASSERT_TRUE(strh && strf);
-  EXPECT_EQ(file.substr(strh->data, 4), "vids");
-  EXPECT_EQ(Dword(file, strh->data + 32), frames);  // stream length
-  EXPECT_EQ(Dword(file, strf->data + 4), width);
-  EXPECT_EQ(Dword(file, strf->data + 8), height);
-  // Two 16-bit fields read as one number: the planes in the low half and the bits per pixel in the
-  // high half. One plane with 8 bits reads as 0x00080001, and shifting by 16 leaves 8.
-  const std::uint32_t bitsAndPlanes = Dword(file, strf->data + 12);
-  EXPECT_EQ(bitsAndPlanes >> 16, 8u);                 // 8 bits a pixel
-  EXPECT_EQ(Dword(file, strf->data + 16), 0u);        // BI_RGB: uncompressed
+  EXPECT_EQ(file.substr(FieldOffset(*strh, 0), 4), "vids");
+  EXPECT_EQ(Field(file, *strh, 32), frames);  // stream length
+  const BitmapHeader format = ReadBitmapHeader(file, *strf);
+  EXPECT_EQ(format.width, width);
+  EXPECT_EQ(format.height, height);
+  EXPECT_EQ(format.bitsPerPixel, 8u);
+  EXPECT_EQ(format.compression, 0u);                  // BI_RGB: uncompressed
   // The number of palette entries, each 4 bytes, after a 40-byte header: 256 colours would make
   // the chunk 1064 bytes. The count has to be given outright, as a 0 would let no pixel pass the
   // range check further down.
-  const std::uint32_t colours = Dword(file, strf->data + 32);
+  const std::uint32_t colours = format.colours;
   EXPECT_EQ(strf->size, 40 + 4 * colours);            // header and palette
 
   // Every frame is a full uncompressed picture, each one different: the page moves.
-  const auto pictures = Chunks(file, movi->data + 4, movi->data + movi->size);
+  const auto pictures = Children(file, *movi);
   ASSERT_EQ(pictures.size(), frames);
   // A set drops equal pictures, so it ends up as large as the frame count only if no two frames
   // are the same.
@@ -721,9 +756,89 @@
   for (std::uint32_t f = 0; f < frames; ++f) {
     // The offset leads to the frame's chunk header, which lies 8 bytes before its data. The first
     // frame follows the four-byte code directly, so its entry holds 4.
-    EXPECT_EQ(movi->data + Dword(file, idx1->data + 16 * f + 8), pictures[f].data - 8);
-    EXPECT_EQ(Dword(file, idx1->data + 16 * f + 12), pictures[f].size);
-  }
+    EXPECT_EQ(movi->data + Field(file, *idx1, 16 * f + 8), pictures[f].data - 8);
+    EXPECT_EQ(Field(file, *idx1, 16 * f + 12), pictures[f].size);
+  }
+}
+
+// The four bytes of a number in the order RIFF stores them, the low byte first.
+std::string Bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  return bytes;
+}
+
+// A chunk as it stands in a file, with the padding byte after content of an odd length.
+std::string MakeChunk(const std::string& id, const std::string& content) {
+  std::string bytes = id + Bytes(static_cast<std::uint32_t>(content.size())) + content;
+  if (content.size() % 2 != 0) bytes.push_back('\0');
+  return bytes;
+}
+
+// The tests below try the reading helpers on small inputs, as a sound clip never shows whether
+// they refuse a damaged one.
+TEST(RiffReader, StepsOverThePaddingOfOddChunks) {
+  const std::string file = MakeChunk("aaaa", "12345") + MakeChunk("bbbb", "67");
+  const auto chunks = Chunks(file, 0, file.size());
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].data, 8u);
+  EXPECT_EQ(chunks[0].size, 5u);
+  EXPECT_EQ(chunks[1].id, "bbbb");
+  EXPECT_EQ(chunks[1].data, 22u);  // 8 + 5 + 1 for the first chunk, 8 for the second header
+  EXPECT_EQ(chunks[1].size, 2u);
+}
+
+TEST(RiffReader, RefusesAChunkThatRunsPastItsList) {
+  // The inner chunk claims 6 bytes. The file holds them all, but the list ends after 4 of them.
+  const std::string file = "LIST" + Bytes(4 + 8 + 4) + "kind" + "data" + Bytes(6) + "123456";
+  const auto chunks = Chunks(file, 0, file.size());
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_THROW(Children(file, chunks[0]), std::runtime_error);
+}
+
+TEST(RiffReader, ReadsNoFieldBeyondItsChunk) {
+  const std::string file = MakeChunk("head", Bytes(7) + Bytes(0x01020304)) + MakeChunk("next", Bytes(9));
+  const auto chunks = Chunks(file, 0, file.size());
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(Field(file, chunks[0], 0), 7u);
+  EXPECT_EQ(Field(file, chunks[0], 4), 0x01020304u);
+  EXPECT_THROW(Field(file, chunks[0], 5), std::runtime_error);  // one byte short
+  EXPECT_THROW(Field(file, chunks[0], 8), std::runtime_error);  // the code of the next chunk
+  // The last number of the data can be read, and nothing behind it.
+  EXPECT_EQ(Dword(file, file.size() - 4), 9u);
+  EXPECT_THROW(Dword(file, file.size() - 3), std::runtime_error);
+  EXPECT_THROW(Dword(file, std::string::npos), std::runtime_error);
+}
+
+TEST(RiffReader, TellsListsApartByTheirKind) {
+  // The content of the first list and the code behind it read "movi" when taken together.
+  const std::string file = MakeChunk("LIST", "mo") + MakeChunk("vi  ", "") + MakeChunk("LIST", "hdrl") +
+                           MakeChunk("LIST", "movi" + MakeChunk("data", "1234"));
+  const auto chunks = Chunks(file, 0, file.size());
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(Find(chunks, file, "LIST"), &chunks[0]);
+  EXPECT_EQ(Find(chunks, file, "LIST", "hdrl"), &chunks[2]);
+  EXPECT_EQ(Find(chunks, file, "LIST", "movi"), &chunks[3]);
+  EXPECT_EQ(Find(chunks, file, "LIST", "strl"), nullptr);
+  EXPECT_THROW(Children(file, chunks[0]), std::runtime_error);
+  EXPECT_TRUE(Children(file, chunks[2]).empty());
+  EXPECT_EQ(Children(file, chunks[3]).size(), 1u);
+}
+
+TEST(RiffReader, ReadsTheBitmapHeaderOrRefusesAShortOne) {
+  const std::string format = Bytes(40) + Bytes(64) + Bytes(48) + Bytes(0x00080001) + Bytes(3) + Bytes(0) +
+                             Bytes(0) + Bytes(0) + Bytes(2) + Bytes(0);
+  // The second header stops just before the number of colours.
+  const std::string file = MakeChunk("strf", format) + MakeChunk("strf", format.substr(0, 32)) + MakeChunk("tail", "");
+  const auto chunks = Chunks(file, 0, file.size());
+  ASSERT_EQ(chunks.size(), 3u);
+  const BitmapHeader header = ReadBitmapHeader(file, chunks[0]);
+  EXPECT_EQ(header.width, 64u);
+  EXPECT_EQ(header.height, 48u);
+  EXPECT_EQ(header.bitsPerPixel, 8u);
+  EXPECT_EQ(header.compression, 3u);
+  EXPECT_EQ(header.colours, 2u);
+  EXPECT_THROW(ReadBitmapHeader(file, chunks[1]), std::runtime_error);
 }
 
 }  // namespace
